The tests for `ChooseRoots` leave much of its contract unchecked. Naming a root is tested only for its targets, and a reset that gives new reading options to all roots is tested only for the roots kept. Please check the other side in both cases. Also cover a path below two nested roots, a new path above roots that are read alike or differently, reading options other than exclusions, a reset combined with given options, forgetting every root, and refusing to forget a path that is no root. Mistakes here would change what an index remembers without any test failing.

`ChooseRoots` returns a `RootChoice` with four members: `roots` for what the index remembers, `targets` for what this run brings up to date, `named` for the targets that the user named, and `forgotten` for what is no longer a root. A mistake can affect one member and leave the others correct. A test that reads a single member therefore protects only part of the result.

`PathOfARootHasItsOptions` shows the problem. It names `/a` and compares only the targets with `"/a-x! "`. If the function dropped `/b` from the remembered roots, or left `/a` out of `named`, this test would still pass. The test just before it compares targets and roots for the new path `/c`, but looks at neither `named` nor `forgotten`.

For `Naming({"/a"})`, the present lines pin one string. With the new lines the same request must also give `"/a-x! /b "` as roots and a `named` set holding just `/a`. For `Naming({"/c"})`, the existing strings `"/c "` and `"/a-x! /b /c "` stay, and I add that `named` is `/c` and `forgotten` is empty. All of this follows from the header: a named path is a target, and a request that removes no root forgets none.

A second weakness lies in how options are compared. `Shown` prints the exclusions and the prune mark, so a string comparison says nothing about `include`, `stop_words`, `strip_encoded`, `no_ignore` or `archives`. I could make `Shown` print all of them, but the expected strings would then become harder to read in the tests that set several options. The program already declares `operator==` for `ReadingOptions`, so comparing the structs directly is simpler and keeps the short strings as they are.

For that comparison I want a value that differs from the default in many fields at once. `ManyOptions` starts from `Excluding("z")` and sets the include pattern, the stop words and the three booleans. I leave `converters` out on purpose, because a root also stores `given_in` for them. How `given_in` should change when converters are given is a separate question, which these tests should not settle by accident.

That value serves two cases. In the first, `/a` carries `ManyOptions()` and the request names `/a/c` without reading options. The path is then a part of `/a`, so its target must have equal reading options, and `/a` must keep its own. In the second, the request gives `Excluding("y")` for `/a` itself. The header describes `reading` as standing in place of what is remembered, so the whole struct must be replaced. A field-by-field merge that kept `archives` would fail this check, although the string `"/a-y! "` would look right.

The second case also needs to know which roots are marked with `is_given_now`. Checking that flag root by root is easy to leave incomplete, because nobody notices the root that was not asked about. `GivenNow` collects the paths of all marked roots into a set, so one comparison shows both that `/a` is marked and that `/b` is not.

Nested roots need their own test. The present lines name `/a/c` and `/b/c`, each with one root above it, so they cannot tell the nearest root from just any root above. I add a root `/a/c` that excludes `y` below the `/a` that excludes `x`, and name `/a/c/d`. The target must be `"/a/c/d-y "` and the roots must stay `"/a-x! /a/c-y /b "`. Taking options from the outer root would show `x` and a prune mark instead.

The opposite direction is a new path above existing roots. The test that names `/` already shows that `/b` disappears from the roots while `/a` stays, but in that test `/a` differs both in its exclusion and in pruning. I want a case in which reading alone decides. With roots `/d/e` under default options and `/d/f` excluding `z`, naming `/d` without options must give the targets `"/d /d/f-z "`.

If the same request also gives `Excluding("z")`, the roles swap: `/d/f` is now read like `/d` and becomes a part of it, while `/d/e` still reads files that `/d` leaves out and must remain. The targets are then `"/d-z /d/e "` and the roots `"/a-x! /b /d-z /d/e "`. Only `/d` is marked as given now, since `/d/e` is not named. I do not assert `forgotten` here, because a root that becomes part of another still has its documents kept up to date, and I would rather not decide in a test how that should be reported.

For `reset`, the present ending clears the paths, gives `y` and compares the roots with `"/a-y /b-y "`. With no path all roots are targets, so the targets must be the same string, and both roots must be marked as given now. The header also says that with `reset` only what is not given is lost. So I add a test in which `/a` is reset together with `prune`, which must leave `"/a! /b "`, and then together with reading options alone, which must leave `"/a-y /b "`. The first drops the exclusion and the second drops the pruning.

For `forget`, the present case removes `/a`, named twice, and leaves `/b`. Removing both roots is a natural boundary: the roots must be empty and `forgotten` must hold both paths. The comparison with two elements needs parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the comma.

Refusals need a check on a mixed request. Forgetting `/a` together with `/a/c`, which is only a part of it, must fail even though the first path is valid. For this request I check the phrase "not kept up to date with", because the same path on its own is refused with those words. For `/c`, which lies under no root, I require only that some message comes back, since the header promises a `CommandError` but no wording.

The tests use `std::set` and `std::move`, so I include `<set>` and `<utility>` directly instead of relying on other headers to bring them in. Every existing check stays, and no expectation depends on real files. The paths are made up and probably do not exist on a test machine, so ignore files should play no part, just as in the present cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console/message.h"
@@ -15,6 +17,27 @@
   ReadingOptions options;
   options.exclude = {pattern};
   return options;
+}
+
+// Returns options that differ from the default in more than the exclusions, which are all that
+// Shown() shows of them.
+ReadingOptions ManyOptions() {
+  ReadingOptions options = Excluding("z");
+  options.include = {"*.txt"};
+  options.stop_words = "english";
+  options.strip_encoded = true;
+  options.no_ignore = true;
+  options.archives = true;
+  return options;
+}
+
+// Returns the paths of the roots whose reading options are marked as given in this run.
+std::set<std::string> GivenNow(const Roots& roots) {
+  std::set<std::string> paths;
+  for (const auto& [path, options] : roots) {
+    if (options.is_given_now) paths.insert(path);
+  }
+  return paths;
 }
 
 // The roots /a, which leaves out "x" and prunes, and /b.
@@ -73,10 +96,15 @@
   const RootChoice choice = Choose(Naming({"/c"}));
   EXPECT_EQ(Shown(choice.targets), "/c ");
   EXPECT_EQ(Shown(choice.roots), "/a-x! /b /c ");
+  EXPECT_EQ(choice.named, std::set<std::string>{"/c"});
+  EXPECT_TRUE(choice.forgotten.empty());
 }
 
 TEST(RootChoiceTest, PathOfARootHasItsOptions) {
-  EXPECT_EQ(Shown(Choose(Naming({"/a"})).targets), "/a-x! ");
+  const RootChoice choice = Choose(Naming({"/a"}));
+  EXPECT_EQ(Shown(choice.targets), "/a-x! ");
+  EXPECT_EQ(Shown(choice.roots), "/a-x! /b ");
+  EXPECT_EQ(choice.named, std::set<std::string>{"/a"});
 }
 
 // A path below a root becomes a target carrying its root's options, but it is not added as a root.
@@ -84,6 +112,25 @@
   const RootChoice choice = Choose(Naming({"/a/c", "/b/c"}));
   EXPECT_EQ(Shown(choice.targets), "/a/c-x! /b/c ");
   EXPECT_EQ(Shown(choice.roots), "/a-x! /b ");
+  EXPECT_EQ(choice.named, (std::set<std::string>{"/a/c", "/b/c"}));
+}
+
+// Both /a and /a/c are above the path. The options are those of /a/c.
+TEST(RootChoiceTest, PathBelowNestedRootsIsAPartOfTheNearest) {
+  Roots roots = TwoRoots();
+  roots["/a/c"].reading = Excluding("y");
+  const RootChoice choice = Choose(Naming({"/a/c/d"}), roots);
+  EXPECT_EQ(Shown(choice.targets), "/a/c/d-y ");
+  EXPECT_EQ(Shown(choice.roots), "/a-x! /a/c-y /b ");
+}
+
+// A part is read as its root is, not only with the same exclusions.
+TEST(RootChoiceTest, PartOfARootHasAllItsOptionsOfReading) {
+  Roots roots = TwoRoots();
+  roots["/a"].reading = ManyOptions();
+  const RootChoice choice = Choose(Naming({"/a/c"}), roots);
+  EXPECT_TRUE(choice.targets.at("/a/c").reading == ManyOptions());
+  EXPECT_TRUE(choice.roots.at("/a").reading == ManyOptions());
 }
 
 // New reading options make a path below a root a root of its own, marked as given now. It does not
@@ -110,6 +157,35 @@
   EXPECT_EQ(choice.named, std::set<std::string>{"/"});
 }
 
+// Which of the roots below /d become parts of it depends on how /d itself is read.
+TEST(RootChoiceTest, NewPathTakesInOnlyRootsThatAreReadAlike) {
+  Roots roots = TwoRoots();
+  roots["/d/e"];
+  roots["/d/f"].reading = Excluding("z");
+  RootRequest request = Naming({"/d"});
+  const RootChoice plain = Choose(request, roots);
+  EXPECT_EQ(Shown(plain.targets), "/d /d/f-z ");
+  EXPECT_EQ(Shown(plain.roots), "/a-x! /b /d /d/f-z ");
+  request.reading = Excluding("z");
+  const RootChoice given = Choose(request, roots);
+  EXPECT_EQ(Shown(given.targets), "/d-z /d/e ");
+  EXPECT_EQ(Shown(given.roots), "/a-x! /b /d-z /d/e ");
+  EXPECT_EQ(GivenNow(given.roots), std::set<std::string>{"/d"});
+}
+
+// Given reading options are not merged with the remembered ones: none of those is left.
+TEST(RootChoiceTest, GivenOptionsReplaceAllThoseOfReading) {
+  Roots roots = TwoRoots();
+  roots["/a"].reading = ManyOptions();
+  RootRequest request = Naming({"/a"});
+  request.reading = Excluding("y");
+  const RootChoice choice = Choose(request, roots);
+  EXPECT_TRUE(choice.roots.at("/a").reading == Excluding("y"));
+  EXPECT_EQ(Shown(choice.targets), "/a-y! ");
+  EXPECT_EQ(Shown(choice.roots), "/a-y! /b ");
+  EXPECT_EQ(GivenNow(choice.roots), std::set<std::string>{"/a"});
+}
+
 // Given reading options replace the exclusion x with y. Prune changes only when it is given too.
 TEST(RootChoiceTest, GivenOptionsReplaceThoseOfReadingAndLeavePruning) {
   RootRequest request = Naming({"/a"});
@@ -156,6 +232,21 @@
   request.paths.clear();
   request.reading = Excluding("y");
   EXPECT_EQ(Shown(Choose(request).roots), "/a-y /b-y ");
+  EXPECT_EQ(Shown(Choose(request).targets), "/a-y /b-y ");
+  EXPECT_EQ(GivenNow(Choose(request).roots), (std::set<std::string>{"/a", "/b"}));
+}
+
+// Prune given with reset stays while the exclusion goes, and the other way round.
+TEST(RootChoiceTest, ResetKeepsWhatIsGivenWithIt) {
+  RootRequest request = Naming({"/a"});
+  request.reset = true;
+  request.prune = true;
+  EXPECT_EQ(Shown(Choose(request).targets), "/a! ");
+  EXPECT_EQ(Shown(Choose(request).roots), "/a! /b ");
+  request.prune.reset();
+  request.reading = Excluding("y");
+  EXPECT_EQ(Shown(Choose(request).targets), "/a-y ");
+  EXPECT_EQ(Shown(Choose(request).roots), "/a-y /b ");
 }
 
 // The path named twice is forgotten once, and a forgetting run has no targets.
@@ -166,6 +257,24 @@
   EXPECT_EQ(Shown(choice.roots), "/b ");
   EXPECT_EQ(Shown(choice.targets), "");
   EXPECT_EQ(choice.forgotten, std::set<std::string>{"/a"});
+}
+
+TEST(RootChoiceTest, AllRootsCanBeForgotten) {
+  RootRequest request = Naming({"/a", "/b"});
+  request.forget = true;
+  const RootChoice choice = Choose(request);
+  EXPECT_TRUE(choice.roots.empty());
+  EXPECT_TRUE(choice.targets.empty());
+  EXPECT_EQ(choice.forgotten, (std::set<std::string>{"/a", "/b"}));
+}
+
+// A root named beside a path that is none does not save the request.
+TEST(RootChoiceTest, ForgettingAPathThatIsNoRootIsRefused) {
+  RootRequest request = Naming({"/c"});
+  request.forget = true;
+  EXPECT_NE(Complaint(request), "");
+  request.paths = {"/a", "/a/c"};
+  EXPECT_NE(Complaint(request).find("not kept up to date with"), std::string::npos);
 }
 
 // Refused requests: no path with no remembered roots, reading options without a path, forget
